TBancos stamps each new bank with the current company, yet its lookups can only ask for a bank by code. A caller that needs to know whether a bank belongs to a given company has to load the record and compare ACODEMPRESA itself. Let Localizar and Existe also accept a two-element key array, bank code then company code, matching both. Keys holding just a code must behave as today.

Localizar and Existe both build one condition, on acodbanco, and bind key.toString() to it. New records receive the current company, but neither lookup can use that column. A caller interested in one company must therefore open the record with Localizar and then read ACODEMPRESA. That is awkward for Existe in particular, because the base class describes it as a check that does not move the data set.

Localizar and Existe take a single Variant, and Variant already carries arrays. The base class also reads composite keys from the elements of a key array in OpenByKey, so an array of bank code and company code follows a convention the program already has. Filtering every lookup by EmpresaAtual() would be shorter, but it would hide banks that callers find today by code alone. Adding ACODEMPRESA to the table's key fields is no better, since the table's key is ACODBANCO and these two lookups write their own condition anyway.

The condition and its values now come from one helper, BuscaPelaChave, so Localizar and Existe cannot disagree about what a key means. The company condition is appended only when the key is an array of exactly two elements. It uses the same cast to varchar(100) as the code, so a company code longer than its column should likewise find nothing instead of failing. The elements are read through lowBound() and highBound(), so an array starting at 0 and one starting at 1 both work. An array of any other length still goes through key.toString(), as it does now.

Take a bank "001" whose ACODEMPRESA is "01". The key "001" binds acodbanco to "001" both before and after the change, and Existe answers true each time. With the array "001", "02", the present lines convert the whole array with toString() and have no place for the company. The new lines bind acodbanco to "001" and acodempresa to "02", so Existe answers false and Localizar opens empty. With "001", "01" both return true.

A null key keeps its behaviour: Localizar binds null and opens empty, and Existe returns false without a query. A null element inside the array is bound as null too, so the combined condition matches no row; Existe does send a query in that case, which I accept for the sake of one simple guard. A null company therefore does not mean any company, and a caller who wants that passes the code alone. The opening comment says no lookup filters by company, so it has to be corrected. Tests should pin the matching and the non-matching company for both methods, a null in either element, an array with a lower bound of 1, and the unchanged result for a plain code.

@@ -1,7 +1,8 @@
 /*
  * Ties the BANCOS table to the generic data set object: the table definition supplies the select
  * and the write statements, and the lookups add a condition on the key. New records receive the
- * current company, yet no lookup filters by it, so a bank is found by its code alone.
+ * current company, but a lookup filters by company only when its key is an array of the bank's code
+ * and the company's code; a key that is just a code finds the bank whatever its company.
  */
 #include "commerce/Bancos.h"
 
@@ -56,12 +57,42 @@
             .statements = InstrucoesDeGravacao(QStringLiteral("BANCOS"), QStringLiteral("ACODBANCO"), Colunas())};
 }
 
+namespace {
+
+// A lookup's condition with the values of its markers.
+struct TBuscaBanco
+{
+    QString condicao;
+    data::TParamValues valores;
+};
+
+// The key is the bank's code, or an array of two elements: the bank's code and the company's code,
+// which must then both match.
+TBuscaBanco BuscaPelaChave(const Variant& key)
+{
+    // A null is bound as null, which equals no row.
+    const auto texto = [](const Variant& valor) {
+        return valor.isNull() ? Variant::null() : Variant(valor.toString());
+    };
+    const bool comEmpresa = key.isArray() && key.elementCount() == 2;
+
+    TBuscaBanco busca;
+    busca.condicao = QStringLiteral("acodbanco = cast(:acodbanco as varchar(100))");
+    busca.valores.emplace_back(QStringLiteral("acodbanco"), texto(comEmpresa ? key.element(key.lowBound()) : key));
+    if (comEmpresa) {
+        busca.condicao += QStringLiteral(" and acodempresa = cast(:acodempresa as varchar(100))");
+        busca.valores.emplace_back(QStringLiteral("acodempresa"), texto(key.element(key.highBound())));
+    }
+    return busca;
+}
+
+} // namespace
+
 bool TBancos::Localizar(const Variant& key)
 {
-    // A null key is bound as null, which equals no row: the data set opens empty and the result is
-    // false.
-    return OpenWhere(QStringLiteral("acodbanco = cast(:acodbanco as varchar(100))"),
-                     {{QStringLiteral("acodbanco"), key.isNull() ? Variant::null() : Variant(key.toString())}});
+    // With a null key the data set opens empty and the result is false.
+    const TBuscaBanco busca = BuscaPelaChave(key);
+    return OpenWhere(busca.condicao, busca.valores);
 }
 
 bool TBancos::AbrirTodos(const QString&, int)
@@ -74,7 +105,8 @@
     // Null matches nothing in SQL, so the answer is given without a query.
     if (key.isNull())
         return false;
-    return ExistsWhere(QStringLiteral("acodbanco = cast(:acodbanco as varchar(100))"), {{QStringLiteral("acodbanco"), Variant(key.toString())}});
+    const TBuscaBanco busca = BuscaPelaChave(key);
+    return ExistsWhere(busca.condicao, busca.valores);
 }
 
 } // namespace commerce
